When a check in the nav mesh tests fails, the output rarely says why. A scene read that met problems shows only that a list was not empty, a failed mesh build gives no reason, and a walkability probe does not tell which point was found or where nothing was found. Please make these failures explain themselves, so that the cause can be read from the test output.

The misspelt-field check also accepts any problem at all. It should require that the report names the field, and a value of the wrong type should be covered the same way.

The fixture's `Read` helper fills a component through the archive and returns `ctx.errors`, a vector of strings. The tests that use it reduce that vector to a boolean with `.empty()` before googletest sees it. If reading the settings meets a problem, the output is the text of the expression and the fact that it was false where true was expected. The text that explains the problem has already been collected by then, and it is thrown away at the last step.

The other checks lose information in the same way. `ASSERT_TRUE(nav.EnsureBuilt())` says only that there is no mesh, although `NavSystem` keeps the reason in `buildError()`. `SamplePosition` returns a bool and writes its answer to `p`, so when an `EXPECT_FALSE` on it fails, the point that was wrongly found is in `p` but is not printed. That point is what I would want first. For the probe above the station, it would tell the top of the box from some other surface.

The misspelt-field check has a further weakness, because it can pass for the wrong reason. `EXPECT_FALSE(Read(a, {{"sped", 2}}).empty())` holds as soon as any problem is recorded, whatever that problem says. A report that left out the offending key would satisfy it, yet the key is what somebody correcting a scene file needs to know.

googletest already has a type for a boolean with an explanation, `::testing::AssertionResult`, so I make `Read` return that. It succeeds when `ctx.errors` is empty, and otherwise it fails with "problems: " followed by the printed vector. `EXPECT_TRUE(Read(...))` then shows the problems without extra work at the call. I could stream the errors after each check instead, but every caller would need a named variable and would have to remember to do it. Comparing the vector with an empty one would also print it, but each call would then carry an expected value that says nothing about the test.

For the probes I add a small wrapper, `Sample`, which forwards to `SamplePosition` on the world's `NavSystem` and attaches a message to either outcome. This matters because the tests use both `EXPECT_FALSE` and `ASSERT_TRUE`, and googletest prints the message of an `AssertionResult` in both directions. A success says "found" and the point, and a failure says "nothing within" the range "of" the place searched. `engine::Str` formats the coordinates, so no new include is needed. The out parameter stays, since the tests go on to check `p` after a successful probe.

The build check is simpler. It appears in two tests, and streaming `nav.buildError()` after the assertion is enough. googletest evaluates the streamed part only when the assertion fails, which is after `EnsureBuilt` has run, so the reason belongs to the build that just failed.

Take the probe at (0, 1, 0) with a reach of 0.5, and suppose the top of the station became walkable by mistake. Under the present lines the failure gives the expression, true against an expected false, and the note that the top is not walkable. Under the new lines it also says "found (0, 1, 0)", if that is the point returned. For the fields `{{"sped", 2}}`, the present check sees a non-empty vector and passes. The new check sees a failed result and then requires "sped" to occur in its message.

In the agent test I use `::testing::IsSubstring` for that requirement, because it prints both the needle and the whole message when it fails. I do not compare the full text, since the exact wording belongs to the archive and a test of nav agents should not fix it. The agent's maximum speed must also still be 2 afterwards, because the misspelt key must not reach the real field. The wrong-type case gives `speed` the string "fast" next to a valid `radius` of 0.25. An `ArchiveContext` is strict about types by default, and the archive puts the field's name in the path of each problem, so the message has to contain "speed". I also expect `radius` to be 0.25, because one bad value should not stop the remaining fields from being read. I make no claim about what `speed` holds after the bad value, since that would have to be checked in the archive's number reader first.

No existing check is weakened. The same fields are read, the same points are probed with the same ranges, and the explanatory texts on the probes stay. `Read` belongs to a fixture class inside the anonymous namespace, so its new return type concerns only the tests beside it, and each of them that called `.empty()` is adapted.

@@ -13,15 +13,29 @@
 
 class NavMeshTest : public test::NavFixture {
  protected:
-  // Reads authored fields the way a scene file does; returns the problems met.
-  std::vector<std::string> Read(engine::Component* c, engine::Json fields) {
+  // Reads authored fields the way a scene file does. Succeeds when no problem is met; otherwise the
+  // message lists the problems, so a failed check shows which field was at fault.
+  ::testing::AssertionResult Read(engine::Component* c, engine::Json fields) {
     engine::ArchiveContext ctx;
     engine::Archive a(engine::Archive::Mode::Read, fields, ctx, c->TypeName());
     c->Serialize(a);
     // Has to follow Serialize, which is what marks fields as known; a leftover key such as "sped"
     // then ends up in the context's errors.
     a.ReportUnknown();
-    return ctx.errors;
+    if (ctx.errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "problems: " << ::testing::PrintToString(ctx.errors);
+  }
+
+  // SamplePosition with an outcome that explains itself: the message gives the point found, or the
+  // place and reach of a search that found none.
+  ::testing::AssertionResult Sample(const glm::vec3& at, float range, glm::vec3& out) {
+    if (world.System<NavSystem>().SamplePosition(at, range, out))
+      return ::testing::AssertionSuccess() << "found " << Text(out);
+    return ::testing::AssertionFailure() << "nothing within " << range << " of " << Text(at);
+  }
+
+  static std::string Text(const glm::vec3& p) {
+    return engine::Str("(", p.x, ", ", p.y, ", ", p.z, ")");
   }
 };
 
@@ -32,17 +46,16 @@
                               {"maxClimb", 0.3},
                               {"cellSize", 0.1},
                               {"cellHeight", 0.1},
-                              {"maxSlope", 45}})
-                  .empty());
+                              {"maxSlope", 45}}));
   auto* floor = Floor({0, 0, 0}, {20, 20});
-  EXPECT_TRUE(Read(floor, {{"center", {0, 0, 0}}, {"size", {20, 0.1, 20}}}).empty());
+  EXPECT_TRUE(Read(floor, {{"center", {0, 0, 0}}, {"size", {20, 0.1, 20}}}));
   // The box covers -1 to 1 in x and z and 0 to 1 in y, so the origin sampled below lies under it
   // and the answer must come from beside it.
   Obstacle({0, 0.5f, 0}, {2, 1, 2});
   NavSystem& nav = world.System<NavSystem>();
-  ASSERT_TRUE(nav.EnsureBuilt());
+  ASSERT_TRUE(nav.EnsureBuilt()) << nav.buildError();
   glm::vec3 p;
-  ASSERT_TRUE(nav.SamplePosition({0, 0, 0}, 3, p)) << "the nearest point beside the station";
+  ASSERT_TRUE(Sample({0, 0, 0}, 3, p)) << "the nearest point beside the station";
   // The larger of the two offsets, less the box's half-width of 1, is the distance to its side: a
   // point at x = 1.8 gives 0.8, the agent radius set above.
   float gap = std::max(std::abs(p.x), std::abs(p.z)) - 1;
@@ -51,22 +64,32 @@
   EXPECT_NEAR(p.y, 0, 0.05f) << "on the floor's top, not a cell above it";
   // With a reach of 0.5 from y = 1, the floor 1 m below is too far away, so only the box's top
   // could answer.
-  EXPECT_FALSE(nav.SamplePosition({0, 1, 0}, 0.5f, p)) << "the top of the station is not walkable";
-  EXPECT_FALSE(nav.SamplePosition({30, 0, 0}, 2, p)) << "nothing beyond the floor";
+  EXPECT_FALSE(Sample({0, 1, 0}, 0.5f, p)) << "the top of the station is not walkable";
+  EXPECT_FALSE(Sample({30, 0, 0}, 2, p)) << "nothing beyond the floor";
 }
 
 TEST_F(NavMeshTest, AgentFieldsReadFromASceneFile) {
   auto* a = Agent("Customer", {0, 0, 0});
-  auto errors = Read(a, {{"speed", 2},
+  auto result = Read(a, {{"speed", 2},
                          {"acceleration", 5},
                          {"angularSpeed", 360},
                          {"stoppingDistance", 0.5},
                          {"radius", 0.3},
                          {"height", 1.6}});
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(result);
   EXPECT_EQ(a->maxSpeed(), 2);
   EXPECT_EQ(a->stoppingDistance, 0.5f);
-  EXPECT_FALSE(Read(a, {{"sped", 2}}).empty()) << "a misspelt field is reported";
+
+  // A report is only of use when it names the field to correct.
+  auto misspelt = Read(a, {{"sped", 2}});
+  EXPECT_FALSE(misspelt) << "a misspelt field is reported";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sped", misspelt.message());
+  EXPECT_EQ(a->maxSpeed(), 2) << "a misspelt field leaves the real one alone";
+
+  auto mistyped = Read(a, {{"speed", "fast"}, {"radius", 0.25}});
+  EXPECT_FALSE(mistyped) << "a value of the wrong type is reported";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "speed", mistyped.message());
+  EXPECT_EQ(a->radius, 0.25f) << "the other fields are still read";
 }
 
 TEST_F(NavMeshTest, RotatedAndRaisedFloorsAreWalkable) {
@@ -75,13 +98,13 @@
   auto* ramp = Floor({0, 0, 0}, {4, 10}, 1.0f);
   ramp->transform()->SetEulerAngles({0, 45, 0});
   NavSystem& nav = world.System<NavSystem>();
-  ASSERT_TRUE(nav.EnsureBuilt());
+  ASSERT_TRUE(nav.EnsureBuilt()) << nav.buildError();
   glm::vec3 p;
   // Inside the unrotated box but not the rotated one, and the other way round.
-  EXPECT_FALSE(nav.SamplePosition({1.8f, 1, -4.5f}, 0.2f, p));
+  EXPECT_FALSE(Sample({1.8f, 1, -4.5f}, 0.2f, p));
   // The long axis now runs along the x = z diagonal. This point is about 4.24 m along it, within
   // the half-length of 5, but its x of 3 is outside the unturned half-width of 2.
-  ASSERT_TRUE(nav.SamplePosition({3, 1, 3}, 0.2f, p));
+  ASSERT_TRUE(Sample({3, 1, 3}, 0.2f, p));
   EXPECT_NEAR(p.y, 1, 0.05f);
 }
 
